When startSequence refuses to start a sequence, the error gives the sequence name and says "the object is inactive". It does not say which component or object was involved, nor whether the object itself or one of its ancestors is switched off. A component that has no object yet gets the same text, which is wrong. The error should identify the component, its object and scene, and the objects that are switched off, and it should report a missing object as such. The conditions for starting, the exception type and the existing wording for inactive objects must stay.

Component::startSequence has one guard with two conditions. It refuses when owner_ is null, and it refuses when the owner is not active in the hierarchy. Both cases throw the same std::runtime_error, built from the sequence name and the fixed words "cannot start: the object is inactive". The guard itself is right, and the comment above it explains why a disabled component on an active object is still let through. My concern is only what the error tells the person who has to act on it.

The first weakness is that the text identifies no component and no object. The sequence name is a label chosen by the calling class, so every instance of that class passes the same one. The runtime does log a failing hook with the component's type name and its object's path, which helps when a component starts its own sequence from its own hook. But startSequence is public, and a hook can also reach it through a method of another component. In that case the log line names the component whose hook ran, and the component that was refused appears nowhere.

The second weakness is the cause. activeInHierarchy() is false when the object is switched off, but also when any ancestor is. Someone who reads "the object is inactive" looks at the object, may find its own flag on, and then has to climb the tree by hand. The third weakness is that the text is plainly wrong when owner_ is null. addComponent constructs the component before attaching it, so a constructor that calls startSequence reaches the guard without an owner and is told about an inactive object that does not exist.

I leave the condition in startSequence exactly as it is and move only the throw into a helper, refuseSequence, which takes the component, the owner pointer and the sequence name. The owner has to be passed separately because owner_ is private and gameObject() dereferences it, which would be undefined behaviour in the unattached case. The helper is marked noreturn, so it is clear that control does not fall through to the scheduler call below the guard. All the string building happens after the decision to refuse, so a sequence that starts normally pays nothing extra.

For an inactive object I keep the present sentence word for word and add the details in parentheses after it. Rewriting the whole sentence might read slightly better, but some test or log search may probably depend on the current wording, and there is no gain that justifies breaking it. The unattached case does get a different sentence, because there the current one is false. Both remain std::runtime_error, so existing handlers catch them as before.

The parentheses hold the component's typeName(), the object's path and its scene. typeName() already falls back to componentTypeName when the class is not registered, so it works for a component that has no type_ set. The scene is worth including because two scenes can contain the same path, and objects kept across loads live in a scene of their own. An object that belongs to no scene is described as being outside any scene, so a null scene pointer is never dereferenced.

For the cause I walk from the owner up through parent() and list each object whose activeSelf() is false. Stopping at the nearest one would be shorter, but if two levels are off, the reader would switch one on and then meet the same error again. The list can in principle be empty: activeSelf and activeInHierarchy are separate flags, and a hook that runs while a change of activity is spreading down the tree might see them disagree. In that case the message omits the switched-off part instead of printing an empty list.

Take a Door on 'House/Porch/Entry' in a scene named 'Stage', where only House is switched off, and a call with the name "open". Today the text is "sequence open cannot start: the object is inactive". With the helper it becomes "sequence open cannot start: the object is inactive (Door on 'House/Porch/Entry' in scene 'Stage'; switched off: 'House')". If the Door calls startSequence from its constructor, today's text is the same false sentence, and the new one is "sequence open cannot start: Door is not attached to an object".

The helpers fit in the unnamed namespace that already holds componentPool, since nothing outside this file needs them. They read the scene's name, so I include scene.hpp directly instead of relying on it arriving through another header, and I include <string> for the string work. startSequence also uses std::move, so <utility> belongs there too. The comment at the top of the file gets a sentence about refused sequences, because it summarises what the file does.

A test should pin down an object that is switched off itself, an active object under a switched-off parent, and a case where both are off, with the object listed before its parent. It should also cover an inactive object outside any scene and a component that was never attached. Each check should expect std::runtime_error, and the inactive cases should confirm that the text still begins with the old sentence. One more check is useful: a disabled component on an active object must still start its sequence, since that rule sits right beside the guard.

@@ -3,7 +3,8 @@
  * state, sequences and destruction. Changes to the enabled and destroy flags go through
  * refreshRunnable(), which keeps the single flag tested by the frame's passes in step. Work that
  * must wait, such as a first start or the removal itself, is passed to the runtime of the owner's
- * scene.
+ * scene. A sequence that may not start is refused with an error that names the component, its
+ * object and the objects that are switched off.
  */
 #include "platform/objects/component.hpp"
 
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/block_pool.hpp"
 #include "platform/objects/game_object.hpp"
 #include "platform/objects/registry.hpp"
 #include "platform/objects/runtime.hpp"
+#include "platform/objects/scene.hpp"
 
 namespace crease {
 
@@ -56,6 +60,41 @@
     return pool;
 }
 
+// Where an object stands, for messages: "'Root/Child' in scene 'Name'".
+std::string describePlace(const GameObject& object) {
+    std::string place = "'" + object.path() + "'";
+    if (const Scene* scene = object.scene())
+        place += " in scene '" + scene->name() + "'";
+    else
+        place += " outside any scene";
+    return place;
+}
+
+// The objects that are switched off themselves, from `object` up to its root: "'Root/Child', 'Root'".
+// All are listed, since each of them alone keeps `object` inactive. Empty when none is off, which
+// a hook may see while a change of activity is still spreading down the tree.
+std::string switchedOffObjects(const GameObject& object) {
+    std::string list;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + o->path() + "'";
+    }
+    return list;
+}
+
+// Throws the error of a sequence that may not start. `owner` is null for a component that is not
+// attached yet, as in its constructor.
+[[noreturn]] void refuseSequence(const Component& component, const GameObject* owner, const char* name) {
+    std::string message = std::string("sequence ") + name + " cannot start: ";
+    if (owner == nullptr)
+        throw std::runtime_error(message + component.typeName() + " is not attached to an object");
+    message += "the object is inactive (" + component.typeName() + " on " + describePlace(*owner);
+    const std::string off = switchedOffObjects(*owner);
+    if (!off.empty()) message += "; switched off: " + off;
+    throw std::runtime_error(message + ")");
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return componentPool().take(size); }
@@ -83,8 +122,7 @@
 void Component::startSequence(const char* name, Sequence sequence) {
     // Only the object's activity is checked, so a disabled component on an active object may still
     // start a sequence.
-    if (owner_ == nullptr || !owner_->activeInHierarchy())
-        throw std::runtime_error(std::string("sequence ") + name + " cannot start: the object is inactive");
+    if (owner_ == nullptr || !owner_->activeInHierarchy()) refuseSequence(*this, owner_, name);
     runtime().sequences().start(*this, name, std::move(sequence));
 }
 
